`MediaQuery::write` can produce CSS that means something other than the query it is given. A lone condition such as `(not screen)` or `(not screen and (color))` loses its outer parentheses, and the result then reads as a negated media type. A media type followed by several conditions joined by `or` comes out as `screen and (color) or (hover)`, which is not valid CSS. The written text should keep the meaning of the query in both cases. Negations of one parenthesized condition or one function call, such as `(not (color))`, should still be written without the outer parentheses.

`MediaQuery::write` turns an evaluated query back into CSS, so its one obligation is that a browser reading the text understands the query that the object holds. There are two shapes of query for which the present lines do not meet it. In both, the strings stored in the query are fine, and the fault lies in which parentheses get written around them.

The first shape is a lone condition that starts with `kNotPrefix`. The present code checks only that prefix, then drops the prefix and the last character and writes `not ` before whatever is left. That is right when the negated part is itself a parenthesized condition, which is how the comment in the code describes it. Nothing checks that this is so, however. In CSS, `not` followed by a bare word negates a media type, while the same words inside parentheses are an unknown condition. Removing the parentheses therefore changes the meaning.

Take a query with no media type and the single condition `(not screen)`. Today it is written as `not screen`, which matches every device that is not a screen. With the new lines it is written as `(not screen)`, exactly as stored. Likewise `(not screen and (color))` becomes `not screen and (color)` today, which is a perfectly valid query about a media type, and it keeps its parentheses afterwards. Such texts can probably reach this code through interpolation inside a media query, though that depends on the parser, which I still have to check.

The second shape is a media type with two or more conditions and `conjunction` set to false. The present code writes the type, then ` and `, then the conditions separated by ` or `. For `screen` with `(color)` and `(hover)` the result is `screen and (color) or (hover)`. The media query grammar does not allow `or` at that level after a media type, so a browser treats the whole query as `not all`. The new lines write `screen and ((color) or (hover))`, which is valid and says what the fields say. I do not know that evaluation ever builds this combination, but the struct permits it, and the writer should not answer it with broken CSS.

For the first shape, the question is what may safely stand after a bare `not`. The grammar accepts one parenthesized group there, or one function call. So `bare_operand` looks for the first opening parenthesis, requires that only name characters stand between the leading whitespace and that parenthesis, and requires that only whitespace follows the parenthesis that closes it. A simpler test, such as checking that the operand ends with a closing parenthesis, would still let `screen and (color)` through. Requiring the operand to start with an opening parenthesis would be safe, but it would change the output for a negated function call, which is correct today.

Finding the matching parenthesis needs a small scan, because counting every parenthesis in the text would be wrong for a value such as `(a: ")")`. `closing_parenthesis` therefore ignores characters inside quoted strings and any character after a backslash. It does not recognise comments. A comment containing an unpaired parenthesis can make the scan stop early or find no match at all, and then the condition is normally written as stored. That text is still correct, only slightly longer, so I do not think a full tokenizer is justified here.

When `bare_operand` rejects a condition, it returns an empty view and the function falls through to the ordinary loop, which writes the stored text unchanged. This also covers texts that the present code damages. A single condition `(not (a)) or (b)` comes out today as `not (a)) or (b`, because the last character is removed whatever it closes. With the new lines it stays intact. The degenerate `(not )` is likewise kept as it is, where today it becomes `not ` with nothing after it.

Output that is already right should not move. `(not (color))` is still written as `not (color)`, and with a media type it is still `screen and not (color)`, which the grammar allows. I return the operand without trimming it, so whitespace around an accepted group appears just as it does now. The extra parentheses for `or` apply only when there is a media type and more than one condition. A query without a type still reads `(color) or (hover)`, and one condition after a type gains nothing, even if its `conjunction` is false.

I considered correcting the stored conditions instead, by normalising them when the query is built. The struct documents that texts are kept as written, and both equality and hashing work on those fields, so changing them would affect which queries count as the same. The mistake belongs to the writer, and correcting it there leaves the stored fields alone. The signature of `write` also stays as it is, so `to_string` needs no change.

Tests should pin the exact text for `(not screen)` and `(not screen and (color))`, alongside `(not (color))` and a negated function call as the cases that still lose their parentheses. A quoted closing parenthesis, as in `(not (a: ")"))`, should give `not (a: ")")`, which guards the scan. For `or`, a test should cover two conditions with and without a media type, since only the first of these gains parentheses. Any expected output that contains a bare word after an unwrapped `not` would have to be reviewed, because that is the result this deliberately changes.

@@ -1,5 +1,6 @@
 #include "ast/media_query.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +43,51 @@
 }
 
 constexpr std::string_view kNotPrefix = "(not ";
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the parenthesis that closes the one at `open`, or npos when none does.
+// Parentheses in quoted strings or after a backslash do not count.
+size_t closing_parenthesis(std::string_view text, size_t open) {
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The X of a condition "(not X)" that may be written "not X": one parenthesized group or one
+// function call. Empty for any other condition; "not screen" would negate a media type.
+std::string_view bare_operand(std::string_view condition) {
+  if (!condition.starts_with(kNotPrefix) || !condition.ends_with(')')) return {};
+  std::string_view operand = condition.substr(kNotPrefix.size());
+  operand.remove_suffix(1);
+  const size_t open = operand.find('(');
+  if (open == std::string_view::npos) return {};
+  const size_t start = operand.find_first_not_of(kWhitespace);
+  const std::string_view name = operand.substr(start, open - start);
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return {};
+  const size_t close = closing_parenthesis(operand, open);
+  if (close == std::string_view::npos) return {};
+  if (operand.find_first_not_of(kWhitespace, close + 1) != std::string_view::npos) return {};
+  return operand;
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
   return static_cast<size_t>(h);
 }
 
+// Parentheses are dropped or added only where the text still means this query.
 void MediaQuery::write(std::string& out) const {
   if (modifier) {
     out += *modifier;
@@ -73,19 +120,24 @@
     out += *media_type;
     if (!conditions.empty()) out += " and ";
   }
-  if (conditions.size() == 1 && conditions[0].starts_with(kNotPrefix)) {
-    // "(not (color))" is written "not (color)".
-    std::string_view inner = std::string_view(conditions[0]).substr(kNotPrefix.size());
-    if (!inner.empty()) inner.remove_suffix(1);
-    out += "not ";
-    out += inner;
-    return;
+  if (conditions.size() == 1) {
+    // "(not (color))" is written "not (color)", but "(not screen)" as it stands.
+    const std::string_view operand = bare_operand(conditions[0]);
+    if (!operand.empty()) {
+      out += "not ";
+      out += operand;
+      return;
+    }
   }
+  // After a media type, CSS takes conditions joined by `or` only as one parenthesized group.
+  const bool grouped = media_type && !conjunction && conditions.size() > 1;
   std::string_view joiner = conjunction ? " and " : " or ";
+  if (grouped) out += '(';
   for (size_t i = 0; i < conditions.size(); ++i) {
     if (i > 0) out += joiner;
     out += conditions[i];
   }
+  if (grouped) out += ')';
 }
 
 }  // namespace tovin
